When a parent switches the game to another language in the middle of a run, a child who has already heard how to play is not told again, because the game still counts that line as said. It was said in the old language, though, so the explanation is missing in the new one. After a parent's choice changes the spoken language, the next level should explain how to play again. Other option changes should not cause a repeat.

`storeParentOption` sets one key, flushes the store and returns the result of the flush. It does nothing else, so changing the language leaves `speechMemory()` as it was. That object is a function-local static, so it outlives every screen. The level scene says the how-to-play line only while `toldHowToPlay` is false and sets the flag as it does so. The flag records that the line was said, but not in which language, and this is why the new language never gets its explanation.

I want to clear the flag when the language the game speaks really changes, and `storeParentOption` is the right place because the parents' screen stores its toggles and choices through it. Testing for the language key alone would be too coarse. A parent on a German device who moves from the device's language to an explicit Deutsch changes the stored number, but the game speaks the same language as before. So I compare `chosenLanguage` of the options read before the store with that of the options read after it. Remembering the told language inside `SpeechMemory` would be more precise, but that type is declared in the header and this fix can do without touching it.

Take a device set to English, index 0, with no stored choice and `toldHowToPlay` true. Storing 2 under `option_key::kLanguage` makes the chosen language index 1, German. Today the flag stays true and the next level is silent about how to play. With the comparison, 0 differs from 1, the flag becomes false, and the next level with the voice on says the line in German. If the device is German instead, the same store gives 1 before and 1 after, so the flag stays true and nothing is repeated.

The second reading comes after the flush, and the flag is cleared whether or not the save succeeded. `setInt` changes the running game's own view of the settings, so the new language is spoken even when the disk refuses the write. The function still returns what `flush` reported. The voice option plays no part in the comparison: if a parent changes the language while the voice is off and turns it on later, the line is still due. I leave `praiseTurn` alone, since whose turn the praise is does not depend on the language. One cost remains: going through other languages and back to the first one clears the flag too, so the line may be heard a second time. I accept that, because one repeat does less harm than a missing explanation.

A test should set the device language and `toldHowToPlay`, then store a different language and expect the flag to be false. It should also store an explicit choice equal to the device's language, and an unrelated option such as hints, and expect the flag to stay true in both cases. `praiseTurn` should keep its value throughout. Because the device language and the speech memory are shared by the whole process, the test has to put both back when it ends.

@@ -56,6 +56,19 @@
     return memory;
 }
 
+namespace {
+// The language the game speaks by what `settings` holds now: the parent's choice, else the
+// device's.
+int languageIn(const core::SettingsStore& settings) { return chosenLanguage(readParentOptions(settings)); }
+
+// The way to play counts as said only for the language it was said in: once the game speaks
+// another, the next level says it again. Whose turn the praise is does not depend on the
+// language and goes on as it was.
+void retellInNewLanguage(int before, int now) {
+    if (now != before) speechMemory().toldHowToPlay = false;
+}
+}
+
 GateRest& gateRest() {
     static GateRest rest;
     return rest;
@@ -64,8 +77,14 @@
 ParentOptions currentParentOptions() { return readParentOptions(core::Engine::current().settings()); }
 
 bool storeParentOption(core::SettingsStore& settings, std::string_view key, int value) {
+    // The languages spoken are compared, not the stored numbers: choosing by name the language
+    // the device already asks for changes nothing the child hears.
+    const int before = languageIn(settings);
     settings.setInt(key, value);
-    return settings.flush();
+    const bool saved = settings.flush();
+    // Also after a failed save: the running game goes by the new value all the same.
+    retellInNewLanguage(before, languageIn(settings));
+    return saved;
 }
 
 float effectsVolumeLevel(EffectsVolume volume) {
